The cycle code behind the fixed 8 and 16 point reorderings is harder to read than it should be. The `2 * k` and `2 * k + 1` indexing of a point is written out for each load, move and store, so a slip in one index would split a point's real and imaginary parts. Whether a position starts any work is also decided in two places. Please state the layout of a point once and make that decision in one place. The four routines must keep their names, signatures and results, and points that stay must still not be touched.

`follow_cycle` applies one cycle of a fixed permutation in place. It saves the point at `first`, lets each position receive the point from its source, and stores the saved point at the last position reached. The algorithm is short, but the body hides it, because a point is never handled as a unit. Each of the three steps is spelled as two statements, one on `a[2 * i]` and one on `a[2 * i + 1]`. That makes eight index expressions for what is really a load, a move and a store.

The second awkwardness is the guard. `leads_cycle` says whether `k` is the smallest position of its cycle, and for a position whose source is itself the loop never runs, so it returns true. That is correct for a cycle of length one, but it is not what the caller needs. `follow_cycle` therefore has to add `source != first` to skip points that stay. The rule for which positions start work is split between the two functions, and a reader has to combine both halves to see why a stationary point is never touched.

For the first part I introduce a small `Point` struct with `load_point` and `store_point`, so the interleaved layout appears only in those two helpers. The loop body then becomes one store of one load, and the saved point is a single local named `kept`. I considered a helper that only copies a point from one position to another, but it would serve only the middle step and leave the save and the final store spelled out by hand. Loading and storing separately covers all three. The struct holds two doubles that are copied as they are, with no arithmetic, so values pass through as they do today.

For the second part, `leads_cycle` ends with a comparison of the source of `k` with `k` instead of a plain true. A position that stays then leads no cycle, and `follow_cycle` can ask a single question. The alternative is to keep the self-source test in the caller and just comment on it, but that leaves the split that causes the confusion. The early return for a smaller position is unaffected, so longer cycles are still followed only from their smallest position.

The plain 8 point order shows the difference. Position 2 is 010 in binary, which reverses to itself, so its source is 2. At present `leads_cycle` returns true for it and only `source != first` stops the work; with the new ending it returns false directly. Position 1 has source 4, and position 4 has source 1. `leads_cycle` is true for 1 and false for 4 both before and after, so that swap still happens exactly once.

The negated 8 point order has a longer cycle: position 1 takes from 7, 7 takes from 4, and 4 takes from 1. Today `a[2]` and `a[3]` go into `re` and `im`, `a[14]` and `a[15]` move to `a[2]` and `a[3]`, `a[8]` and `a[9]` move to `a[14]` and `a[15]`, and the saved pair lands in `a[8]` and `a[9]`. With the helpers the same pairs move in the same order, with `kept` holding the first one.

I keep `source` as a `constexpr` local, but inside the `if constexpr` branch, since nothing outside the branch needs it any more. The start of each walk is then still a compile-time constant. The later steps still call `fixed_source` in the loop header, so they depend on the optimiser just as much as before. I expect the small struct to disappear in optimised builds, though the generated code for these routines is still worth checking. The opening comment speaks of locals for the kept point and should now speak of one.

A test should fill each array with distinct doubles and check that position `k` receives point br(k), or br((-k) mod N) for the negated routines, at both 8 and 16 points. Giving the real and imaginary parts unrelated values makes a swapped or split pair show up. Such a check passes on the present code as well, which is what I want from a change that only restructures.

@@ -6,9 +6,9 @@
 //
 // Every routine is the sequence of point moves that its permutation
 // (fixed_source, shared with the kernels that store in natural order) gives,
-// followed cycle by cycle at compile time: both doubles of a point move
-// together and unchanged, a swap or cycle keeps in locals only the point whose
-// place it overwrites first, and points that stay are never touched.
+// followed cycle by cycle at compile time: points move whole and unchanged, a
+// swap or cycle keeps in a local only the point whose place it overwrites
+// first, and points that stay lead no cycle and are never touched.
 #include <utility>
 
 #include "fft/reorder/reorder.h"
@@ -18,33 +18,47 @@
 
 namespace {
 
-// Whether position k is the smallest position of its cycle: each cycle is
-// followed once, from there.
+// One point: its real and imaginary parts lie next to each other in the array,
+// and load_point and store_point always take both.
+struct Point {
+  double re;
+  double im;
+};
+
+inline Point load_point(const double *a, int k) {
+  return {a[2 * k], a[2 * k + 1]};
+}
+
+inline void store_point(double *a, int k, Point point) {
+  a[2 * k] = point.re;
+  a[2 * k + 1] = point.im;
+}
+
+// Whether position k leads a cycle, as the smallest of its two or more
+// positions: each cycle is followed once, from there. A position whose point
+// stays leads none.
 template <int points, bool negated> constexpr bool leads_cycle(int k) {
   for (int p = fixed_source(points, negated, k); p != k; p = fixed_source(points, negated, p)) {
     if (p < k) {
       return false;
     }
   }
-  return true;
+  return fixed_source(points, negated, k) != k;
 }
 
 // The cycle through `first`: position p receives the point from
 // fixed_source(p), starting at first, until the source is first again, whose
-// point was kept.
+// point was kept. Nothing moves unless `first` leads the cycle.
 template <int points, bool negated, int first> inline void follow_cycle(double *a) {
-  constexpr int source = fixed_source(points, negated, first);
-  if constexpr (source != first && leads_cycle<points, negated>(first)) {
-    const double re = a[2 * first];
-    const double im = a[2 * first + 1];
+  if constexpr (leads_cycle<points, negated>(first)) {
+    constexpr int source = fixed_source(points, negated, first);
+    const Point kept = load_point(a, first);
     int p = first;
     for (int q = source; q != first; q = fixed_source(points, negated, q)) {
-      a[2 * p] = a[2 * q];
-      a[2 * p + 1] = a[2 * q + 1];
+      store_point(a, p, load_point(a, q));
       p = q;
     }
-    a[2 * p] = re;
-    a[2 * p + 1] = im;
+    store_point(a, p, kept);
   }
 }
 
